Three table-driven date box tests spell out the same steps and checks in their own loops. Each one types the case's keys, ends the typing with Tab, then compares the box's refusal, date and shown text with the case. The copies have already drifted: one compares the shown text with the date the box itself reports, the other two with the date the case expects. State these steps and checks once, so that the three tests read alike and judge the shown text against the expected date. No case or check may be lost, and a failure must still tell which case it belongs to.

Three loops do the same work. Each starts the typing somewhere, sends `c.keys` through `QTest::keyClicks`, presses `Qt::Key_Tab`, and then checks `box_->refusal()`, `box_->date()` and `edit()->text()`. Only the inputs differ: one loop takes its starting place from `c.start` and the fixed form `"MM/dd/yyyy"`, while the other two start with `Start::Tab` and take the form from `c.format`. The repeated `QString::fromLatin1` conversions and the repeated order of calls hide what each test is about, which is its table.

The copies also disagree in one detail. The loop with `c.start` checks the text against `box_->date().toString("MM/dd/yyyy")`, so it asks whether the box agrees with itself. The other two check it against the expected date. Take a case with the keys `5` typed at the year, refused so that the box should keep 06/15/2024, and suppose the box wrongly held 06/15/2005 and showed it. Under the present lines the date check fails, but the text check compares `06/15/2005` with `06/15/2005` and passes. Under the new lines the text is compared with `06/15/2024`, so both checks fail and the output shows what the clerk would have seen. For a box that behaves, the two comparisons are the same, because the date check already requires the box's date to equal the expected one.

I put two small members on the `DateBoxTyping` fixture, next to `start`. `typeThenTab` takes a `Start` and the keys, and does the start, the key clicks and the Tab. `expectBox` takes the date, the refusal and the form, and makes the three comparisons. Both need `box_`, and `expectBox` needs `edit()`, so the fixture is their natural home; free functions would have to be handed the box and find its line edit again.

I keep typing and checking apart instead of folding them into one call. A single function would need the starting place, the keys, the date, the refusal and the form, three of them `const char*`, and a call with so many similar arguments is easy to get wrong. With two calls, each loop still reads as an action followed by an expectation. The count of the `refused` signal stays in the one loop that has a `QSignalSpy`, since the other two do not watch that signal.

The form is passed in rather than read back with `box_->displayFormat()`. Reading it from the box would be shorter, but it would weaken the first loop: `"MM/dd/yyyy"` is the form `ui::DateBox` promises when the window sets no other, and the literal there pins that promise. If the default changed by mistake, a comparison built on the box's own form would go on passing.

The fallback for refused cases stays at the call. Two tables use an invalid date to mean that the box keeps 06/15/2024, and their loops turn it into that date before checking. The third loop passes `c.kept` as it is and sets `c.held` first, so a fallback inside `expectBox` would tie a general check to a date that this loop does not hold. For example, the keys `13/2027` in an `MM/yyyy` box with an invalid `c.kept` still expect the date 06/15/2024 and the text `06/2024`, and `2027` typed into a `yyyy` box holding 02/29/2028 still expects 02/28/2027 and the text `2027`.

Moving the expectations into a member changes the line that GoogleTest reports for a failure: it now points into `expectBox`. Each loop keeps its `SCOPED_TRACE`, which names the keys, and the form as well in the two loops that set one, so the failing case stays identifiable. The expectations remain non-fatal, so one failed comparison does not hide the next, and the different order of the checks in one of the loops does not matter.

These are tests themselves, so nothing further has to pin the result. What I have to preserve is that each loop still makes every comparison it makes today with the same expected values, the text comparison of the first loop being the one that becomes stricter. An empty refusal compares as before, because `QString::fromLatin1("")` equals the empty string the third loop now writes as a literal.

@@ -61,6 +61,21 @@
                 QTest::keyClick(other_, Qt::Key_Tab);
                 break;
         }
+    }
+
+    // Keys typed from `where` on, the typing ended with Tab.
+    void typeThenTab(Start where, const char* keys) {
+        start(where);
+        QTest::keyClicks(box_, QString::fromLatin1(keys));
+        QTest::keyClick(box_, Qt::Key_Tab);
+    }
+
+    // The box holds `date`, shows it in the form `format`, and gives `refusal` as the reason the
+    // typing was refused ("" when it counted).
+    void expectBox(const QDate& date, const char* refusal, const char* format) {
+        EXPECT_EQ(box_->refusal(), QString::fromLatin1(refusal));
+        EXPECT_EQ(box_->date(), date);
+        EXPECT_EQ(edit()->text(), date.toString(QString::fromLatin1(format)));
     }
 
     std::unique_ptr<QWidget> window_;
@@ -106,13 +121,9 @@
         SCOPED_TRACE(c.keys);
         box_->setDate(QDate(2024, 6, 15));
         QSignalSpy refused(box_, &ui::DateBox::refused);
-        start(c.start);
-        QTest::keyClicks(box_, QString::fromLatin1(c.keys));
-        QTest::keyClick(box_, Qt::Key_Tab);
-        EXPECT_EQ(box_->date(), c.expected.isValid() ? c.expected : QDate(2024, 6, 15));
-        EXPECT_EQ(box_->refusal(), QString::fromLatin1(c.refusal));
+        typeThenTab(c.start, c.keys);
+        expectBox(c.expected.isValid() ? c.expected : QDate(2024, 6, 15), c.refusal, "MM/dd/yyyy");
         EXPECT_EQ(refused.count(), c.expected.isValid() ? 0 : 1);
-        EXPECT_EQ(edit()->text(), box_->date().toString("MM/dd/yyyy"));
     }
 }
 
@@ -245,12 +256,8 @@
         SCOPED_TRACE(std::string(c.format) + " " + c.keys);
         box_->setDisplayFormat(QString::fromLatin1(c.format));
         box_->setDate(c.held);
-        start(Start::Tab);
-        QTest::keyClicks(box_, QString::fromLatin1(c.keys));
-        QTest::keyClick(box_, Qt::Key_Tab);
-        EXPECT_EQ(box_->refusal(), "");
-        EXPECT_EQ(box_->date(), c.kept);
-        EXPECT_EQ(edit()->text(), c.kept.toString(QString::fromLatin1(c.format)));
+        typeThenTab(Start::Tab, c.keys);
+        expectBox(c.kept, "", c.format);
     }
 }
 
@@ -333,13 +340,8 @@
         SCOPED_TRACE(std::string(c.format) + " " + c.keys);
         box_->setDisplayFormat(QString::fromLatin1(c.format));
         box_->setDate(QDate(2024, 6, 15));
-        start(Start::Tab);
-        QTest::keyClicks(box_, QString::fromLatin1(c.keys));
-        QTest::keyClick(box_, Qt::Key_Tab);
-        const QDate kept = c.kept.isValid() ? c.kept : QDate(2024, 6, 15);
-        EXPECT_EQ(box_->refusal(), QString::fromLatin1(c.refusal));
-        EXPECT_EQ(box_->date(), kept);
-        EXPECT_EQ(edit()->text(), kept.toString(QString::fromLatin1(c.format)));
+        typeThenTab(Start::Tab, c.keys);
+        expectBox(c.kept.isValid() ? c.kept : QDate(2024, 6, 15), c.refusal, c.format);
     }
 }
 
